The row sum in the consultation window shows only the figure reduced to 1..90, so the user cannot check which five values were added or what they total. Hovering over the sum should show the addition and its full total, or no tip when the values total zero.

MostraSommaRiga puts a single number in lblSomma, the result of Consulta::SommaRiga for the clicked row. That function takes 90 off whenever the sum passes 90, so different rows can end on the same figure. A row of 10, 20, 30, 40, 50 totals 150 and shows 60, and a row of 3, 7, 12, 18, 20 also shows 60 without any reduction. Nothing set beside the label tells the two apart.

I want the explanation in a tool tip on lblSomma, and the visible number left as it is. Writing the addition into the label itself would change a text that other code or tests probably read. It would also widen fraSomma, which is sized with adjustSize right after the text is set. The tip needs no translated wording, because it holds only numbers and signs. I build it in a file-local function, since no other file has to know about it.

The function reads the values through Griglia::Valore, not the texts in the boxes. An analysis may write another text into a cell while its value stays the same, and the row sums are defined on the values. The cells of a row run from riga * 5 + 1 to riga * 5 + 5, so row 10 covers cells 51 to 55, which is the end of the grid. With the two rows above, the label still reads 60 both times, while the tips read "10 + 20 + 30 + 40 + 50 = 150" and "3 + 7 + 12 + 18 + 20 = 60".

An empty row has a sum of 0, and a tip made of five zeros would be noise, so a zero total gives an empty string. Because the tip is set on every call, that empty string also clears the tip of a previously clicked row. A zero inside a row with other values stays in the addition, so there are always five addends. A test should pin down a reduced row, an unreduced row and an empty row clicked after a filled one. It remains to be checked that the form gives lblSomma no tool tip of its own, because this one would replace it.

@@ -16,6 +16,25 @@
 #include "ui/kit/Finestre.h"
 
 using namespace ConsultaComune;
+
+namespace {
+
+// A row's five values and their full total, "10 + 20 + 30 + 40 + 50 = 150": the sum shown is
+// reduced to 1..90 and tells neither. Empty when the total is 0, as for an empty row.
+QString AddendiRiga(const Consulta::Griglia& g, int riga)
+{
+    QString addendi;
+    std::int64_t totale = 0;
+    for (int i = riga * 5 + 1; i <= riga * 5 + 5; ++i) {
+        const std::int64_t v = g.Valore(i);
+        totale += v;
+        if (!addendi.isEmpty()) addendi += " + ";
+        addendi += QString::number(v);
+    }
+    return totale == 0 ? QString() : QString("%1 = %2").arg(addendi).arg(totale);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ views and row sum
 
@@ -110,6 +129,8 @@
 void frmConsultaEstrazioni::MostraSommaRiga(int riga, QWidget* testa)
 {
     uiGriglia->lblSomma->setText(QString::number(Consulta::SommaRiga(griglia_, riga)));
+    // Set at every call, so that an empty row clears the tip of the row shown before.
+    uiGriglia->lblSomma->setToolTip(AddendiRiga(griglia_, riga));
     // Beside the row's last cell, level with its head.
     QLineEdit* ultima = txtEstratto_[static_cast<std::size_t>(riga * 5 + 5)];
     uiGriglia->fraSomma->adjustSize();
